Running the determinism check for one scene or benchmark case is meant to help find where bits part, but it prints only the hash at the end of the run. When two builds disagree, nothing narrows down which frame or step the difference began at. An optional second argument should give an interval, and the selected case's hash should then also be printed each time that many frames or steps have passed. An unusable interval should be refused with exit code 1. A name that matches no case currently reports success; it should say so and exit with 1.

The comment in main says that selecting one scene or benchmark case is for finding where bits part. What the program gives for that is one line per case: SceneHash steps the scene for all its frames and hashes the world once, and the benchmark loop hands the whole run to RunHashCase. If an emulated build disagrees with a native one on "Tumbler", I learn that the final states differ and nothing else. The difference may have begun at frame 3 or at frame 990, and those point to very different causes.

The missing piece is a series of hashes along the run that two builds can print and that I can compare as text. The first pair that differs bounds the start of the difference between two multiples of the interval, and a second run with interval 1 gives the exact frame. So the second argument is an interval, and the first argument keeps its meaning as the case's name.

I considered a frame count instead of an interval, so that the program would stop early and hash there. That needs a new run for every probe of a bisection, which is slow under an emulator, and the hash at an arbitrary frame has no recorded value to compare with. An interval gives all the probes in one run and leaves the comparison with the recorded hash as it is.

For scenes the place is the frame loop in SceneHash. After Step and DrawTitle the frame is complete, so hashing there with i + 1 frames done describes the same state that the final hash would see if the run ended at that frame. HashWorldState takes the world by const reference and reads body state, so taking extra hashes should not disturb the simulation. The last traced value and the returned one are therefore the same whenever the interval divides the frame count.

Benchmark cases are less direct, because RunHashCase builds, steps and hashes inside one call. I could call it repeatedly with growing step counts, since it takes a steps parameter, but that restarts the world every time and the work grows roughly in inverse proportion to the interval; interval 1 would be about half a million steps. Instead I build the world with BuildBenchWorld from the case's desc and sleeping flag, and step it with StepBenchWorld, whose default iteration count is the benchmark one.

That stepping is a second run next to RunHashCase, and I keep both when tracing. The verdict still comes from RunHashCase, so the trace cannot change what counts as a match. The price is that a traced benchmark case is simulated twice, which is acceptable for one selected case. I infer that RunHashCase takes the same steps by default, because it is described as using the benchmark settings with no task system. With an interval that divides kHashSteps, the last trace line and the reported hash confirm or refute that on the spot.

The output format matters, since every hash is printed as a row that can be pasted into RecordedHashes.h. I print trace values as indented // comments, which keeps the rows valid if someone pastes the whole output. Each trace line is flushed, as Report flushes its own, so that a run that crashes or is killed under an emulator still leaves the hashes it had reached.

Take "Tumbler" with interval 300. Under the present lines the second argument is ignored, and the scene section shows only the row for "Tumbler" with its final hash. Under the new lines that row is preceded by comment lines after 300, 600 and 900 frames. If a second build agrees at 300 and differs at 600, the bits part somewhere in frames 301 to 600. The final hash at frame 1000 is still the one compared with the record.

The interval has to be checked, because a zero would otherwise mean no trace, and a value beyond the run would silently print nothing. ParseInterval accepts whole numbers from 1 to kHashSteps, which is 1000, the same length as a scene run. The inputs "0", "-5", "10x", an empty string and "5000" all give 0, and main then prints the allowed range and returns 1 before any world is built. Since 0 can never be a valid interval, it can also stand for no tracing when the argument is absent.

There is also a trap in the name itself. With "Tumbller", selected is false for every row, so both loops skip everything, allSame keeps its initial true, and the program prints "every hash is the recorded one" and returns 0. Someone narrowing down a difference would read that as agreement. A trace for such a name would be empty too, so this has to be settled together with the interval.

I let the selected lambda remember whether it ever matched, because both loops already go through it and neither then needs its own bookkeeping. After the loops, a name that matched nothing gives a message and exit code 1. A recorded title without a registry row still counts as matched, so it keeps its own "no scene titled" message and its failure through allSame. Without arguments every name matches, so the full run used for the ordinary check prints and returns what it does today.

A check of this should pin down four things: a run without arguments has unchanged output; "Car" with interval 250 prints four comment lines, the last of which equals the hash in its row; "pyramid" with interval 500 does the same for a benchmark case; and a misspelt name or an interval of 0 exits with 1. The comment at the top describes the arguments and exit codes, so it has to cover the new argument and the unmatched name as well.

@@ -5,18 +5,42 @@
 //
 // Prints every hash as a line of RecordedHashes.h, followed by "differs from 0x..." where it does
 // not match; exits with 1 if any differs or a world has no recorded hash. With an argument, runs
-// only the scene or benchmark case of that name.
+// only the scene or benchmark case of that name, and exits with 1 if there is none. With a second
+// argument, an interval in frames or steps, also prints that case's hash each time the interval
+// has passed, as a comment line: comparing the output of two builds shows where their bits part.
 #include "BenchHashes.h"
+#include "BenchWorlds.h"
 #include "RecordedHashes.h"
 #include "StateHash.h"
 #include "Test.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
+
+/// The trace interval the text gives, a whole number from 1 to kHashSteps, or 0 if it is not one.
+int ParseInterval(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kHashSteps ? static_cast<int>(value) : 0;
+}
+
+/// Prints the world's hash when the frames or steps done are a multiple of the interval; never
+/// for an interval of 0.
+void Trace(const ktWorld& world, int done, int interval)
+{
+    if (interval == 0 || done % interval != 0)
+    {
+        return;
+    }
+    std::printf("    // after %d: 0x%016" PRIx64 "\n", done, HashWorldState(world));
+    std::fflush(stdout);
+}
 
 /// The registry row with the title, or null.
 const TestEntry* FindScene(const char* title)
@@ -33,8 +57,8 @@
 
 /// The scene's hash after the frames, stepped as the testbed's frame does: the testbed's generator
 /// seeded as the shell seeds it before it builds a scene (scenes draw random numbers), then per
-/// frame the overlay line reset, the scene's Step and the title.
-uint64_t SceneHash(const TestEntry& row, int frames)
+/// frame the overlay line reset, the scene's Step and the title. Traces the world at the interval.
+uint64_t SceneHash(const TestEntry& row, int frames, int interval)
 {
     SeedRandom(k_randomSeed);
     Test* test = row.createFcn();
@@ -44,10 +68,23 @@
         test->m_textLine = 30;
         test->Step(&settings);
         test->DrawTitle(5, 15, row.name);
+        Trace(*test->m_world, i + 1, interval);
     }
     const uint64_t hash = HashWorldState(*test->m_world);
     delete test;
     return hash;
+}
+
+/// Steps a world of the benchmark case with the benchmark settings and traces it at the interval.
+/// The hash that is compared still comes from RunHashCase.
+void TraceBenchCase(const HashCase& c, int interval)
+{
+    const auto world = BuildBenchWorld(c.desc, c.sleeping);
+    for (int i = 0; i < kHashSteps; ++i)
+    {
+        StepBenchWorld(world.get());
+        Trace(*world, i + 1, interval);
+    }
 }
 
 /// Prints the line and returns whether the hash is the recorded one.
@@ -72,10 +109,22 @@
 
 int main(int argc, char** argv)
 {
-    // With a name, only that scene or benchmark case: for finding where bits part.
+    // With a name, only that scene or benchmark case, and with an interval its hashes along the
+    // way: for finding where bits part.
     const char* only = argc > 1 ? argv[1] : nullptr;
-    auto selected = [only](const char* name)
-    { return only == nullptr || std::strcmp(only, name) == 0; };
+    const int interval = argc > 2 ? ParseInterval(argv[2]) : 0;
+    if (argc > 2 && interval == 0)
+    {
+        std::printf("the interval must be a whole number from 1 to %d\n", kHashSteps);
+        return 1;
+    }
+    bool anySelected = false;
+    auto selected = [only, &anySelected](const char* name)
+    {
+        const bool match = only == nullptr || std::strcmp(only, name) == 0;
+        anySelected |= match;
+        return match;
+    };
     bool allSame = true;
     std::printf("// scene state hashes after %d frames\n", k_sceneHashFrames);
     for (const RecordedHash& recorded : k_sceneHashes)
@@ -91,7 +140,7 @@
             allSame = false;
             continue;
         }
-        allSame &= Report(recorded.name, SceneHash(*row, k_sceneHashFrames), &recorded);
+        allSame &= Report(recorded.name, SceneHash(*row, k_sceneHashFrames, interval), &recorded);
     }
     std::printf("// benchmark state hashes after %d steps\n", kHashSteps);
     for (const HashCase& c : HashCases(AllBenchWorlds()))
@@ -100,8 +149,17 @@
         {
             continue;
         }
+        if (interval > 0)
+        {
+            TraceBenchCase(c, interval);
+        }
         allSame &= Report(c.label.c_str(), RunHashCase(c),
                           FindRecordedHash(k_benchHashes, c.label.c_str()));
+    }
+    if (only != nullptr && !anySelected)
+    {
+        std::printf("no scene or benchmark case named \"%s\"\n", only);
+        return 1;
     }
     std::printf("%s\n", allSame ? "every hash is the recorded one" : "HASHES DIFFER");
     return allSame ? 0 : 1;
